A text longer than the layout limit is cut at a fixed number of UTF-16 units, and only surrogate pairs are kept whole there. The cut can take the accent off a letter or the skin tone off an emoji, so the last sign shown is one that the author did not write. The cut should respect grapheme clusters of ordinary length, while the limit still holds for hostile texts.

Today layoutText takes the smaller of text.size() and kMaxLayoutCharacters, which is 20000, and steps back by one unit if that position falls between a high and a low surrogate. That keeps code points whole, but a reader's sign is often several code points: a base letter with combining marks, or an emoji with a modifier or joined parts. When the limit falls inside such a cluster, its beginning is laid out and the rest is lost, so the last sign changes its look or even its meaning.

Take 19,999 letters followed by "e" and U+0301, 20,001 units in all. The unit at index 20000 is the accent, which is no low surrogate, so the present code keeps 20,000 units and the text ends in a bare "e". With the new code, position 20000 is no grapheme boundary and the one before it is 19999, so the "e" goes together with its accent. Likewise, with 19,998 letters, then U+1F44D and the skin tone U+1F3FD, the present code keeps the thumb without its tone, whereas the new code stops at 19,998.

TextBoundaries already knows grapheme clusters, including Indic conjuncts, so I use it rather than write my own test for combining marks, which would miss joined emoji and conjuncts. Two details matter. The surrogate check stays first, because TextBoundaries treats every unit as a boundary when ICU has no data, and a pair must stay whole even then. The view also has to reach past the cut, because the next code point decides whether a cluster ends there. I give it two further units, since a skin tone is itself a surrogate pair and half of it would tell nothing.

The step back needs a bound. One letter with 30,000 combining marks is a single cluster that starts at 0, so stepping back without a limit would leave no text at all. I allow 64 units, which is well above what emoji sequences need. If the cluster starts further back than that, the cut stays where it is today, so this example still keeps 20,000 units. Texts within the limit return their full size before any boundary is looked for, so they get the same length as now and pay nothing extra. CR LF is also one cluster, so a cut between the two now falls before the CR, and the shown text no longer ends in a lone separator.

The result can only get shorter than before, so an overlong text is still shorter than its source. The truncation mark probably rests on that comparison, and the hostile-text tests expect isTruncated() for such texts. A test should pin down the accent and the skin tone by the textEnd of the last line, a cluster that ends exactly at the limit and is kept, and the long stack of marks that is still cut at 20,000.

@@ -5,6 +5,7 @@
 #include "text/FontLimits.h"
 #include "text/GlyphOutlines.h"
 #include "text/layout/LineAssembler.h"
+#include "text/layout/TextBoundaries.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +21,34 @@
 // 9.6 and a descent of 2.4.
 constexpr double kFallbackDescent = 0.2;
 
-/// At most kMaxLayoutCharacters units, never half a surrogate pair; control characters become
-/// spaces (tab) or nothing visible, for no face has glyphs for them.
+/// Units given up at most to keep a grapheme cluster whole where a text is cut. Emoji sequences
+/// stay well below it; hostile texts stack thousands of marks on one letter.
+constexpr int kMaxClusterCutBack = 64;
+
+/// How many units of a text are laid out: at most kMaxLayoutCharacters, never half a surrogate
+/// pair, nor part of a grapheme cluster unless it starts more than kMaxClusterCutBack units before
+/// the cut.
+qsizetype layoutLength(const QString &text)
+{
+    if (text.size() <= kMaxLayoutCharacters)
+        return text.size();
+    int length = kMaxLayoutCharacters;
+    // If the cut would split a surrogate pair, its high half is dropped as well.
+    if (text[length].isLowSurrogate() && text[length - 1].isHighSurrogate())
+        --length;
+    // The code point after the cut, of at most two units, decides whether a cluster ends there.
+    TextBoundaries graphemes(TextBoundaries::Kind::grapheme, QStringView(text).left(length + 2));
+    if (graphemes.isBoundary(length))
+        return length;
+    const int clusterStart = graphemes.preceding(length);
+    return length - clusterStart <= kMaxClusterCutBack ? clusterStart : length;
+}
+
+/// The part of a text that is laid out; control characters become spaces (tab) or nothing visible,
+/// for no face has glyphs for them.
 QString layoutText(const QString &text)
 {
-    qsizetype length = std::min<qsizetype>(text.size(), kMaxLayoutCharacters);
-    // If the cut would split a surrogate pair, its high half is dropped as well.
-    if (length < text.size() && text[length].isLowSurrogate() && text[length - 1].isHighSurrogate())
-        --length;
+    const qsizetype length = layoutLength(text);
     QString result = text.left(length);
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t u = result.at(i).unicode();
